When the download engine library, or one of its functions, cannot be found, the terminal commands print one line on standard error and end the process. A script using `--json` therefore gets no closing summary on standard output, although other early endings provide one. A `download` that had just created its output folder also leaves that folder behind, empty. A `--json` run stopped this way should end with one summary carrying the problem and the exit code, and folders created by the run should be removed if still empty. Keep the standard error message and exit code 1.

The handler given to `LoadedEngineLibrary` in `runSession` writes the program's name and the converted message to standard error, flushes that stream and calls `std::_Exit(kExitSomeNotDownloaded)`. It touches neither the report nor the output folder. The other early endings in this function behave differently: an unusable folder, a bad `--items` value and an interruption each fill a `SessionSummary` and pass it to `report->summary`. Within `runSession`, the missing library is the one expected failure after which a `--json` reader receives no closing object.

The leftover folder has the same cause. `prepareOutputFolder` runs before `TerminalSession session(engine, programFolder)`, and constructing the session fires the window's created event, which initialises the engine. By the time the handler learns that the library is absent, the folder may already have been created. `std::_Exit` runs no destructors and the handler never calls `removeUnusedOutputFolders`, so an empty folder remains after a command that fetched nothing.

Take `download <address> --output out --json` where `out` does not exist and the library is missing. At present standard output stays empty, standard error has the message, the exit code is 1 and an empty `out` is left on disk. With the change, standard error and the exit code are the same, standard output carries one summary whose `problem` is that message and whose `exitCode` is 1, and `out` is gone.

The handler can only do this if it can reach the summary and the prepared folder, and both are currently declared after the engine. I therefore group them in a small `RunEnding` struct, constructed before the engine, which also holds a reference to the report. The declaration order matters for lifetime as well: the session and the engine are destroyed before the struct that the handler refers to, so a late call during the session's shutdown still finds it alive.

That late call is the main trap. Each engine function is bound at its own first call, so a library can load properly and still lack the function that shuts the engine down. The session is destroyed when `runSession` returns, which is after the normal summary has been reported. A handler that always reported would then give the script two closing objects. `RunEnding` records in `told` that the summary has gone out, and the handler skips both the summary and the folder cleanup once it is set.

For a `--json` run over a library that lacks only that shutdown function, both the present and the new handler leave the script with the summary already reported. The message still goes to standard error and the process still ends with 1, even if that summary says 0. I keep this mismatch because changing the exit code of such a run is a separate decision. What the new handler adds in this case is a flush of standard output before `std::_Exit`, which does not promise to flush anything itself.

I send the summary from the handler only when `options.json` is set. The report's contract puts the reason a run could not start on the error stream for the other styles, while JSON puts everything on standard output. Calling the summary for every style would probably print the same problem twice on standard error. A plain or live run therefore keeps its single error line and gains only the removal of its empty folders and the flush of standard output.

One alternative is to let the handler return and have `runSession` notice the failure afterwards. `LoadedEngineLibrary` allows that, with the call answering 0, but the session would carry on with an engine that does nothing, and a function missing in the middle of a batch would need checks after each step. Probing for the library before constructing the session would detect an absent file but not an absent function. Ending the process inside the handler covers both cases and keeps the present control flow.

The handler runs on the window's thread, whereas report calls are meant to come from the session's own thread, one at a time. I consider this acceptable because firing a window event waits until its handler has run, so the session's thread is blocked while the created event initialises the engine. Later engine calls are probably made from fired events too, which is worth confirming in the batch code. Since the process ends right after the summary, no further report call can follow it.

A function found missing during a batch means that the summary may already hold some missed lectures. I move the `stable_sort` by lecture number into `RunEnding::tell`, so this ending lists them in the same order as a normal one. For the bad `--items` ending and the interrupted search nothing has been downloaded yet, so sorting an empty list changes nothing. How complete the counts are in the middle of a batch depends on when `download` fills the summary, so I promise only the problem and the exit code there.

The existing endings then use the same struct. `tellUnsaved` removes the unused folders and reports the summary, which is exactly the sequence that the bad `--items` and interrupted branches spell out today. The unusable folder branch uses plain `tell`, because it does no cleanup at present and I see no need to alter that. The final return also goes through `tell`, which is what makes `told` reliable by the time the session shuts down.

Tests should run the program without the library beside it. With `download --json` and a new output folder, I would check for exactly one summary on standard output, a non-empty problem, exit code 1, the message on standard error and no leftover folder. A second case should put a file in an existing output folder and check that both survive. A plain `download` should print the message only once, and a library stub without its shutdown function should still yield a single summary.

@@ -88,6 +88,53 @@
     return problem;
 }
 
+// How a run ends: the summary it fills on its way, the output folder it made
+// ready, and whether the report has been given the summary already.
+struct RunEnding {
+    explicit RunEnding(SessionReport& runReport) : report(runReport) {}
+
+    // Reports the summary, missed lectures in course order; returns `exitCode`.
+    int tell(int exitCode) {
+        std::stable_sort(
+            summary.missed.begin(), summary.missed.end(),
+            [](const MissedLecture& a, const MissedLecture& b) { return a.number < b.number; });
+        summary.exitCode = exitCode;
+        told = true;
+        report.summary(summary);
+        return exitCode;
+    }
+    // The same, after removing the folders the run created and left empty.
+    int tellUnsaved(int exitCode) {
+        removeUnusedOutputFolders(prepared);
+        return tell(exitCode);
+    }
+
+    SessionReport& report;
+    SessionSummary summary;
+    PreparedOutputFolder prepared;
+    bool told = false;
+};
+
+// The engine library or one of its functions cannot be found: nothing can be
+// downloaded. The window stops with an error box; here the message goes to
+// standard error, and with --json into the summary as well (the other reports
+// would only repeat it on standard error).
+[[noreturn]] void endWithoutEngine(const Text& message, bool json, RunEnding& ending,
+                                   StandardStreams& streams) {
+    const std::string problem = gbkToUtf8(message);
+    streams.errors() << terminalProgramName() << ": " << problem << '\n';
+    streams.errors().flush();
+    // The engine's shutdown comes after the summary, which is told only once.
+    if (!ending.told && json) {
+        ending.summary.problem = problem;
+        ending.tellUnsaved(kExitSomeNotDownloaded);
+    } else if (!ending.told) {
+        removeUnusedOutputFolders(ending.prepared);
+    }
+    streams.out().flush();
+    std::_Exit(kExitSomeNotDownloaded);
+}
+
 int runSession(const TerminalOptions& options, const std::string& programFolder, StopSignals& stop,
                StandardStreams& streams) {
     const std::unique_ptr<SessionReport> report = makeSessionReport(
@@ -95,26 +142,19 @@
         ReportTarget{streams.out(), streams.errors(), [&] { return streams.outputColumns(); },
                      [&] { return streams.outputClosed(); }});
     const std::u8string folder(programFolder.begin(), programFolder.end());
-    // The engine library cannot be found: nothing can be downloaded. The
-    // window stops with an error box; here the message goes to standard error.
+    RunEnding ending(*report);  // outlives the engine, whose handler uses it
+    SessionSummary& summary = ending.summary;
     LoadedEngineLibrary engine(
-        std::filesystem::path(folder) / kEngineLibraryFileName, [&streams](const Text& message) {
-            streams.errors() << terminalProgramName() << ": " << gbkToUtf8(message) << '\n';
-            streams.errors().flush();
-            std::_Exit(kExitSomeNotDownloaded);
-        });
-    SessionSummary summary;
+        std::filesystem::path(folder) / kEngineLibraryFileName,
+        [&](const Text& message) { endWithoutEngine(message, options.json, ending, streams); });
     const bool downloading = options.command == TerminalCommand::download;
     const std::string saveFolder = downloading ? outputFolder(options) : std::string();
-    PreparedOutputFolder prepared;
     if (downloading) {
         // A folder that cannot be used ends the command before anything is fetched.
-        prepared = prepareOutputFolder(saveFolder);
-        summary.problem = prepared.problem;
+        ending.prepared = prepareOutputFolder(saveFolder);
+        summary.problem = ending.prepared.problem;
         if (!summary.problem.empty()) {
-            summary.exitCode = kExitSomeNotDownloaded;
-            report->summary(summary);
-            return summary.exitCode;
+            return ending.tell(kExitSomeNotDownloaded);
         }
     }
     TerminalSession session(engine, programFolder);
@@ -123,18 +163,14 @@
     if (searched == TerminalSession::Ending::badItems) {
         // Known only once the catalogue tells the course's lectures.
         summary.problem = "--items: " + session.itemsProblem();
-        summary.exitCode = kExitUsage;
-        removeUnusedOutputFolders(prepared);
-        report->summary(summary);
+        ending.tellUnsaved(kExitUsage);
         streams.out().flush();
         std::_Exit(kExitUsage);  // the resolution has started; nobody waits for it
     }
     if (searched == TerminalSession::Ending::interrupted) {
         summary.interrupted = true;
         summary.lectures = session.chosenCount();
-        summary.exitCode = kExitInterrupted;
-        removeUnusedOutputFolders(prepared);
-        report->summary(summary);
+        ending.tellUnsaved(kExitInterrupted);
         if (session.workersRunning()) {
             // A request is still open and nobody waits for it: end here, as
             // the window ends its process with workers still running.
@@ -146,16 +182,11 @@
     summary.lectures = session.chosenCount();
     if (summary.lectures == 0) {
         summary.problem = nothingListedProblem(session);
-        removeUnusedOutputFolders(prepared);
+        removeUnusedOutputFolders(ending.prepared);
     } else if (downloading) {
         session.download(saveFolder, options.force, *report, stop, summary);
     }
-    std::stable_sort(
-        summary.missed.begin(), summary.missed.end(),
-        [](const MissedLecture& a, const MissedLecture& b) { return a.number < b.number; });
-    summary.exitCode = exitCodeOf(options, summary);
-    report->summary(summary);
-    return summary.exitCode;
+    return ending.tell(exitCodeOf(options, summary));
 }
 
 }  // namespace
